When the Disk is read over WebDAV, the listing passes on progress only at every 20th folder. A Disk with fewer than 20 folders therefore gives no progress text at all, and on a slow connection the last text can stay unchanged for a long time, so the user may think that the copy hangs.

A finished folder should also be reported when nothing has been reported for a few seconds. A fast walk should stay as quiet between multiples of 20 as it is today. Keep the wording of the progress texts, and keep the token-based listing as it is.

The WebDAV hook gets the count of finished folders and the count of files found so far, and it calls `listing` only when `dirs % 20 == 0`. That condition is the whole throttle. It measures work done and knows nothing about time, so how often the user hears something depends entirely on how fast folders are finished.

For a Disk with hundreds of folders on a good connection this works well. It fails in two situations. With 19 folders or fewer, no finished folder ever reaches a multiple of 20, so the listing runs from start to end without one text. With many folders and slow replies, the gap between two texts is the time of 20 folders, and that can be long: the retry base on this source is 2 seconds, so a few repeated requests already add noticeable waits.

Lowering the step from 20 to 5, say, would be the smallest change, but it only moves the problem. A Disk with four folders would still be silent, and a fast walk would send four times as many texts. The missing input is the time since the last report, so I add that as a second reason to report and keep the multiple of 20 as the first.

Replacing the count rule with a purely time-based one is also possible, and I decide against it. Reports at multiples of 20 are existing behaviour, and a caller or a test that sends 40 and then 41 in quick succession expects the first to get through and the second not to. With both rules in place, every report that comes today still comes, and the new ones appear only after a quiet period.

I choose 3 seconds for that period. It is short enough that a person does not start to doubt the program, and it limits the additional texts to about one every 3 seconds. Any report restarts the period, including one made because of a multiple of 20, so a walk that reaches its multiples faster than that sends nothing extra. The time comes from `steady_clock`, because a correction of the system time must neither silence the reports nor set off a burst of them.

Suppose folder 40 has just been reported. Under the present lines folders 41 to 59 are all dropped, whatever time they take. Under the new rule, folder 41 finishing 1 second later is dropped too, since 41 is no multiple of 20 and 1 second is less than 3. If folder 42 finishes 4 seconds after the report for folder 40, it gets through as «обхожу Диск: папок 42, файлов …», and folder 43 half a second later is dropped again. Folder 60 is reported in any case.

Now take a small Disk with 7 folders that finish 2 seconds apart, the first one 2 seconds after the source is built. Today that walk gives no text. With the time rule, folder 1 is dropped at 2 seconds, folder 2 is reported at 4 seconds, folder 3 is dropped at 6, and folder 4 is reported at 8. If the same 7 folders finish within 1 second altogether, nothing is reported, and that is fine because there is no wait to explain.

The period has to start somewhere before the first report, and I start it when the hook is made. If the source is built well before the listing begins, the first finished folder is reported at once, which is a harmless and even useful sign that the walk has started. The hook runs only after a folder is finished, so one folder that takes a minute still gives no text during that minute. What changes is that its completion is then reported, even if its number is not a multiple of 20.

The rule now needs state between calls. A `std::function` copies its target when it is copied, so a time stored directly in the lambda could be updated in one copy and stay stale in another. I keep the state behind a `shared_ptr`, so that all copies of the hook share one last-report time. No lock is needed, because `WebDAV` promises to make its `Progress` calls one at a time even though several listing tasks run. The class comment states this dependency.

Both Disk branches follow the same rule about an empty `listing`: calling an empty `std::function` throws, so the hook must stay unset. Since the WebDAV hook now needs a builder of its own, I put the token-based hook into a matching one next to it. Each builder returns an empty function for an empty `listing`, and `diskSource` can assign the result without a condition. The token-based hook keeps its text and still passes on each count it receives.

The comment about multiples of 20 becomes false, so it goes, and the new rule is described where it is decided. The introduction at the top also gets a sentence on the progress texts, because the choice of which folders to report is now a deliberate part of what is built here. Callers pass the same arguments as before, and the only thing they can notice is additional calls of `listing` during a slow WebDAV walk.

A test should pin down both reasons to report. Calls for 40 and 41 in direct succession must give exactly one text. After a pause of slightly more than 3 seconds, a call for 42 must give a text with the existing wording, and an immediate call for 43 must give none. A source built with an empty `listing` must have an empty `Progress` on both branches, and on the token-based branch two quick calls must still give two texts. The pause makes that one test slow, but the alternative is a replaceable clock for a single comparison, which I do not think is worth it here.

@@ -2,6 +2,8 @@
  * Builds the readers and writers of a copy run from the settings. A mail or Disk source signs in
  * with a token when the settings hold one and with a password otherwise. The retry, stop and
  * progress hooks are set before a source is handed over, so callers get it ready to read.
+ * Listing progress leaves here as finished texts; a WebDAV walk reports only some of its folders,
+ * by count and by time (walkPace).
  * Destinations are collected in one list, and a folder that fails to open is fatal only when the
  * list ends up empty.
  */
@@ -10,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/services.h"
 #include "localfs/dir.h"
@@ -19,6 +25,32 @@
 namespace sw::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Decides which finished folders of a WebDAV walk are reported. Every 20th is, however fast the
+// walk goes. Any other one is reported when the last report is 3 seconds old or older, so that a
+// small Disk or a slow server does not leave the user without news. The first 3 seconds count
+// from the making of the object.
+// Not synchronised: WebDAV makes its Progress calls one at a time.
+class walkPace {
+public:
+    // True when the folder that makes the count dirs is to be reported; the quiet time then
+    // starts anew.
+    bool due(int dirs) {
+        const auto now = std::chrono::steady_clock::now();
+        if (dirs % everyFolders != 0 && now - last_ < quiet) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    static constexpr int everyFolders = 20;
+    static constexpr std::chrono::seconds quiet = 3s;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::unique_ptr<imapsrc::Source> mailSource(const config& cfg) {
     std::string addr = cfg.Mail.Host.empty() ? imapAddress() : cfg.Mail.Host;
@@ -35,14 +67,34 @@
     return rest;
 }
 
+namespace {
+
+// The Progress hooks of the two Disk sources. An empty std::function throws when called, so an
+// empty listing gives an empty hook. Each hook owns its listing because the source outlives the
+// call that builds it.
+
+// REST: every count is passed on.
+std::function<void(int64_t)> entriesReport(std::function<void(std::string_view)> listing) {
+    if (!listing) return {};
+    return [say = std::move(listing)](int64_t n) { say(fmt::format("читаю список файлов Диска: {}…", n)); };
+}
+
+// WebDAV: the folders walkPace lets through. Copies of the hook share one pace, so a report made
+// through any of them counts for all.
+std::function<void(int, int)> walkReport(std::function<void(std::string_view)> listing) {
+    if (!listing) return {};
+    return [say = std::move(listing), pace = std::make_shared<walkPace>()](int dirs, int files) {
+        if (pace->due(dirs)) say(fmt::format("обхожу Диск: папок {}, файлов {}…", dirs, files));
+    };
+}
+
+}  // namespace
+
 diskReader diskSource(const config& cfg, std::function<void(std::string_view)> listing, std::function<bool()> stop) {
     if (!cfg.Disk.Token.empty()) {
         auto rest = diskREST(cfg.Disk.Token);
         rest->Stop = std::move(stop);
-        // An empty std::function throws when called, so the hook is set only for a real listing.
-        // The lambda keeps its own copy because the source outlives this call.
-        if (listing)
-            rest->Progress = [listing](int64_t n) { listing(fmt::format("читаю список файлов Диска: {}…", n)); };
+        rest->Progress = entriesReport(std::move(listing));
         // Taken before the move: braced initialisers run left to right, so rest.get() in the
         // return would already give null.
         yadisk::REST* view = rest.get();
@@ -53,13 +105,7 @@
     dav->RetryDelay = 2s;
     dav->Idle = idleLimitFrom(std::getenv("STASHWELL_TEST_STALL_MS"), dav->idleLimit());
     dav->Stop = std::move(stop);
-    if (listing) {
-        dav->Progress = [listing](int dirs, int files) {
-            // Passes on only multiples of 20: a report at 40 folders gets through, those at 41 to
-            // 59 do not.
-            if (dirs % 20 == 0) listing(fmt::format("обхожу Диск: папок {}, файлов {}…", dirs, files));
-        };
-    }
+    dav->Progress = walkReport(std::move(listing));
     return {std::move(dav), nullptr};
 }
 
